When an export fails, the user learns too little. Raw, TIFF and screen capture failures in Save As, and histogram failures, show a fixed sentence without the file or the cause. A text export that creates its file but cannot finish it shows no message. Save As also offers to replace a folder, or an existing file when no frame has been taken for a raw or TIFF export. Failure messages should name the file and any cause the disk reveals, impossible saves should be refused before the replace question, and the histogram message should not appear under the wait cursor.

I start from what a user sees when an export goes wrong. In OnFileSaveAs the lambda processError takes a string id and shows that string under the IDS_PROCESS_ERROR caption. Nothing else reaches the message box: no file name and no cause. SaveHistogram does the same with AFX_IDP_FAILED_TO_SAVE_DOC and an empty caption. The missing file name matters most in Save As, because ReplaceExtension changes the typed name before the file is written, so the path that failed may not be the one the user typed.

ExportText has a worse gap. It passes a created flag to WriteTextFile and calls AskUser only when the file could not be created. If the file is created but the text cannot be written whole, for example because the disk fills up, the function returns false without a message. The caller gets its false, but the person at the screen may well believe that the export exists. Both failures mean the same thing to the user, so I report both and drop the flag, which has a default argument in the declaration of WriteTextFile.

The write functions return a plain bool, so the cause is lost by the time the document hears of a failure. Changing their signatures would touch other files and their callers. Automation calls SaveFrameTiff directly, and tests check the bool results of SaveFrameTiff and SaveRawFrame, so those contracts have to stay. I therefore look at the disk after the failure and say what it shows. This needs only QFileInfo and QStorageInfo, and QFileInfo is already used in the Save As code for the existence check.

SaveFailureReason checks a few facts in a fixed order. A missing folder comes first, because every later check depends on the folder. Then comes a target that is itself a folder, then a folder that cannot be written, then an existing file that is read-only, and last the free space. When none of these applies, it returns an empty string, and SaveFailureText leaves the reason out. I prefer silence about the cause to a guess, because a wrong cause sends the user off to repair something that works.

The free-space check needs care. The exports are written beside their target, and an unfinished file is most likely gone again when I look, so the disk may show some free space even though it was too full for the export. A test for zero free bytes would miss this case. The caller therefore passes the least number of bytes the file can take, and the check compares the free space with that number. Because it is a lower bound, the message never claims a shortage where the file would have fitted.

The lower bounds are simple. The text export passes the size of its text. The histogram passes two bytes for each of its HISTOGRAM_BINS lines, one digit and the line end, although larger counts need more. A raw or TIFF frame takes at least two bytes per pixel, which processError computes from GetPixelCount. The size of a screen capture is not known in advance, so processError passes 1 for it, and then only a disk with no free byte is reported as full.

Take a frame of 1280 by 1024 pixels and a disk with 1048576 bytes free. The frame needs at least 2621440 bytes. Today a failed raw save shows only the IDS_COULD_NOT_SAVE text. With the new lines the same text is followed by the path and by "The disk has only 1024 KB free; the file takes at least 2560 KB." The free space is rounded down and the need is rounded up, so the two numbers in the message can never be equal.

The second example is a text export to out/report.asc where the folder out does not exist. Today the user sees the IDS_COULD_NOT_SAVE text and has to guess. With the new lines the message also shows out/report.asc and says that the folder does not exist. If the folder exists but the disk fills up during the write, today's code shows nothing, while the new code shows the same first sentence with the path, and the shortage when the free space is below the text's size.

Some saves can be refused before anything is written. SaveRawFrame and SaveFrameTiff probably return false while m_bFrameTaken is false, but Save As first asks whether to replace an existing file. The user would confirm a replacement that cannot happen and then get a general save error. I test m_bFrameTaken before the question, only for SAVE_RAW and SAVE_TIFF, and say that there is no frame yet and how to get one.

QFileInfo::exists is also true for a folder. If the final name belongs to a folder, the present code asks whether to replace it, which no export can do. I refuse this before the question for every file type in the dialog, because a data file cannot replace a folder either. In both refusals the path is cleared, which is how a "no" to the replace question already ends the save, so the rest of the function needs no new branch.

SaveHistogram has one more fault in how it reports. The WaitCursor object lives until the function returns, so the message box appears under the wait cursor while the program is in fact waiting for the user. I put the counting and the writing in a block of their own and keep only the result. The cursor is restored at the end of the block, before AskUser runs.

I keep the existing strings as the first line of each failure message, and I keep the captions and icons. The table texts stay familiar that way, and the new information follows on separate lines. The two helpers only build strings; the AskUser calls stay inside the document's member functions, as they are now. The file name is shown as the full path that was passed in, since the folder is often the part that is wrong.

One thing still has to be checked. CZelkFrame::ExportText probably calls the document's ExportText and passes its result on. If it also showed a message of its own when the document returns false, the user would get two messages for an unfinished text file. The document already reports a failed creation itself, so I expect the frame to rely on that.

Tests should pin down the messages as well as the results. A text export into a missing folder should return false and show one message containing the path and the folder sentence. A histogram written to a bad path should leave no override cursor when the message is asked. Save As for a TIFF file before any frame, with an existing target, should show one message, ask no question and leave the old file unchanged. A target name that belongs to a folder should also be refused without the replace question.

@@ -26,6 +26,8 @@
 const char kSampleCopyText[] = "There was a problem laoding the multiple sample acquired. Contact Quorial Inc.";
 const char kOtherCameraText[] = "The camera used for this file is different from the one presently connected!\n"
                                 "The program will operate as a viewer only with this file.";
+const char kNoFrameText[] = "There is no frame to save yet.\n"
+                            "Start the data collection or open a data file first.";
 
 // The Save As file types after the screen capture's: text, extension.
 constexpr std::pair<const char*, const char*> kSaveTypes[] = {
@@ -48,6 +50,39 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// Why the file `path` could not be written, as far as the disk shows it after the failure;
+// empty when it shows no cause. `leastBytes` is the least the file takes (1 when not known):
+// an unfinished file is gone again by now, so the free space is compared with that.
+QString SaveFailureReason(const QString& path, std::int64_t leastBytes) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("The folder does not exist.");
+    if (target.isDir()) return QStringLiteral("There is a folder of this name.");
+    if (!folder.isWritable()) return QStringLiteral("The folder is write-protected.");
+    if (target.exists() && !target.isWritable()) return QStringLiteral("The existing file is read-only.");
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (!storage.isValid()) return {};
+    const std::int64_t available = storage.bytesAvailable();
+    if (available >= leastBytes) return {};
+    // Free space rounded down, the need rounded up: the two never read the same.
+    return QStringLiteral("The disk has only %1 KB free; the file takes at least %2 KB.")
+        .arg(available / 1024)
+        .arg((leastBytes + 1023) / 1024);
+}
+
+// The message of a failed save: what failed, the file, and the reason when the disk shows one.
+QString SaveFailureText(const QString& what, const QString& path, std::int64_t leastBytes) {
+    QString text = what;
+    text += QStringLiteral("\n\n");
+    text += path;
+    const QString reason = SaveFailureReason(path, leastBytes);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\n");
+        text += reason;
+    }
+    return text;
 }
 
 struct WaitCursor {
@@ -251,11 +286,12 @@
     info.lensFocal = m_fLensFocal;
     info.lensPos = m_fLensPos;
     GetBeamAreaRect(&info.beamArea);
-    bool created = false;
-    if (WriteTextFile(path, DocumentTextLines(info), &created)) return true;
-    if (!created)
-        AskUser(vantrel::LoadString(IDS_COULD_NOT_SAVE), vantrel::LoadString(IDS_FILE_ERROR),
-                vantrel::MB_OK | vantrel::MB_ICONQUESTION);
+    const QByteArray text = DocumentTextLines(info);
+    if (WriteTextFile(path, text)) return true;
+    // A file that was created but not written whole is a failed export too: the user is told
+    // of either.
+    AskUser(SaveFailureText(vantrel::LoadString(IDS_COULD_NOT_SAVE), path, text.size()),
+            vantrel::LoadString(IDS_FILE_ERROR), vantrel::MB_OK | vantrel::MB_ICONQUESTION);
     return false;
 }
 
@@ -284,10 +320,19 @@
     call.defaultSuffix = QStringLiteral("csv");
     const QString path = vantrel::GetFileName(CZelkFrame::Main(), call);
     if (path.isEmpty()) return;
-    WaitCursor wait;
-    const Histogram histogram = CountHistogram(pFrame, pFrame ? GetPixelCount() : 0, GetMaxCount());
-    if (!WriteHistogram(path, histogram))
-        AskUser(vantrel::LoadString(AFX_IDP_FAILED_TO_SAVE_DOC), {}, vantrel::MB_OK | vantrel::MB_ICONEXCLAMATION);
+    bool written = false;
+    {
+        // The wait ends before the message: then the program waits for the user.
+        WaitCursor wait;
+        const Histogram histogram = CountHistogram(pFrame, pFrame ? GetPixelCount() : 0, GetMaxCount());
+        written = WriteHistogram(path, histogram);
+    }
+    if (!written) {
+        // Every line has at least one digit and its end.
+        const std::int64_t leastBytes = std::int64_t(HISTOGRAM_BINS) * 2;
+        AskUser(SaveFailureText(vantrel::LoadString(AFX_IDP_FAILED_TO_SAVE_DOC), path, leastBytes), {},
+                vantrel::MB_OK | vantrel::MB_ICONEXCLAMATION);
+    }
 }
 
 // ---- File commands ----
@@ -343,14 +388,29 @@
             if (type == SAVE_DATA && suffix == QLatin1String(capture.second)) type = SAVE_CAPTURE;
         }
         ReplaceExtension(path, QString::fromLatin1(type == SAVE_CAPTURE ? capture.second : kSaveTypes[type].second));
-        if (QFileInfo::exists(path) &&
+        // What cannot be saved is refused before the question: nobody is asked to replace a
+        // file for nothing.
+        const auto refuse = [&](const QString& text) {
+            AskUser(text, vantrel::LoadString(IDS_PROCESS_ERROR), vantrel::MB_OK | vantrel::MB_ICONEXCLAMATION);
+            path.clear();
+        };
+        if ((type == SAVE_RAW || type == SAVE_TIFF) && !m_bFrameTaken) {
+            refuse(QString::fromLatin1(kNoFrameText));
+        } else if (QFileInfo(path).isDir()) {
+            // A folder exists as well, but no file can replace it.
+            refuse(SaveFailureText(vantrel::LoadString(IDS_COULD_NOT_SAVE), path, 1));
+        } else if (QFileInfo::exists(path) &&
             AskUser(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
                     call.title, vantrel::MB_YESNO | vantrel::MB_ICONEXCLAMATION) != vantrel::IDYES)
             path.clear();
     }
     if (!path.isEmpty()) {
         const auto processError = [&](unsigned textId) {
-            AskUser(vantrel::LoadString(textId), vantrel::LoadString(IDS_PROCESS_ERROR),
+            // A frame file holds two bytes a pixel and more; a capture's size is not known.
+            const std::int64_t leastBytes =
+                type == SAVE_CAPTURE ? 1 : std::int64_t(GetPixelCount()) * std::int64_t(sizeof(std::uint16_t));
+            AskUser(SaveFailureText(vantrel::LoadString(textId), path, leastBytes),
+                    vantrel::LoadString(IDS_PROCESS_ERROR),
                     vantrel::MB_OK | vantrel::MB_ICONEXCLAMATION);
         };
         switch (type) {
